The buffering benchmark prints one share of a core for the 2D and 3D voices looping together. That figure also contains what the mixer costs when it has nothing to play, so it cannot show whether a change made the mixer, the 2D voices or the 3D voices dearer. Please add an option `--split-seconds N`. When both it and `--cpu-seconds` are above 0, the benchmark should also report the share with no voice playing, and what the started voices of each kind add, in total and per voice. Without the option, the output should stay as it is.

The benchmark starts its voices in a single loop that runs from 0 to `flat + spatial`, where a voice is 3D once its index reaches `flat`. Only after that loop ends does it read the process CPU time, sleep for `cpuSeconds`, and read the CPU time again. The quotient is printed as the share of one core for that many 2D and 3D voices, so there is exactly one figure, and it describes the final state with everything playing.

That figure is the sum of three costs: the mixer running with no voice, the 2D voices and the 3D voices. The two kinds do not cost the same by design. A 2D buffer is normally a pair of direct-channel sources, while a 3D buffer is one mono source placed around the listener, with HRTF when the device has it. If the total rises, the present output gives no hint about which of the three parts has grown.

Someone could approximate the split today by running the program several times with different `--flat` and `--spatial` values and subtracting by hand. That opens a new device for each run, and the runs may differ for reasons unrelated to the voices. Measuring in stages inside one process, on one open device, is a cleaner comparison, and it needs no arithmetic from the reader.

The stages follow from the order in which the voices already start, because the 2D voices have the lower indices. I can measure before any voice starts, start the 2D voices, measure again, start the 3D voices, and then take the full measurement that exists today. Voices loop, so those started early keep playing through the later windows. The first window gives the cost of the mixer alone, and each difference between consecutive windows gives the cost of one kind.

To start voices in two batches I need the loop body callable for a single index. I turn it into a local lambda, `startVoice`, instead of a free function, because the body already uses `flat` and `live` from `main`, and capturing them keeps it where it is. The `continue` for a refused buffer becomes a `return`, which has the same effect of moving on to the next voice. One index `v` runs through both batches, so with ordinary counts each voice keeps its number, and therefore its tone and its pan or position.

The CPU measurement is now needed up to three times, so it moves into a helper, `MeasureCpuShare`, which returns the percentage and the wall time it covers. The arithmetic is the same as now, including the check that the wall time is above zero. The reasoning behind the measurement also still holds: the calling thread only sleeps inside the window, so the process time is the mixer's. Creating the tones and the buffers happens between windows and is never counted.

The option takes a number of seconds, not a bare flag. The argument loop advances two entries at a time and reads a value after each name, so a flag without a value would misalign everything after it. A length also matches `--cpu-seconds` and lets the user choose between a quick look and a steadier figure. The default of 0 means no split, so an ordinary run takes no extra measurement and prints the same lines as before.

The full measurement still lasts `cpuSeconds`, and the 3D figure is derived from it. If `--cpu-seconds` is 0, that window is only as long as a sleep of zero seconds, and a percentage computed over it means nothing. Subtracting from it would give a number that looks real and is not. I therefore take the split only when both lengths are above 0, and I state this in the usage comment at the top.

The divisor for the cost per voice should be the number of voices that really started, not the number requested. `AudioCreate` returns a null pointer when the device refuses, and such voices never reach `live`. I take the size of `live` after the 2D batch and the growth of `live` during the 3D batch. A kind with no started voice gets no line, which also avoids a division by zero. When no 2D voice started, the second window would repeat the first, so I reuse the first result instead of sleeping again.

As an illustration with made-up percentages, take the default 10 and 10 voices and suppose the shares are 0.40 with no voice, 1.40 with the 2D voices and 4.40 with all of them. The present code prints only 4.40%. With `--split-seconds 5` the same line is followed by 0.40% for no voice playing, then by `10 2D voices add +1.00%, +0.100% each` and `10 3D voices add +3.00%, +0.300% each`. The two added figures and the idle figure sum to the total.

With `--flat 0 --spatial 4 --split-seconds 5`, the program measures the idle mixer once, starts four 3D voices and takes the full measurement. The output has the total, the idle share and one line for the 3D voices, provided at least one of them started. On very short windows a difference can come out slightly negative from noise. I print the sign instead of clamping to zero, because a hidden negative would make a poor measurement look like a free voice.

The percentages depend on the machine, so a test should not pin them. What it can pin is the shape of the output: without the option, or with `--cpu-seconds 0`, no split lines appear. With both lengths above 0, the idle line appears, followed by one line per kind that has started voices. The lateness watch still begins after all CPU windows, with the same voices looping, so what it counts should keep its meaning. The only cost is run time, which grows by at most two windows of the requested length.

@@ -1,9 +1,11 @@
-// kickvox-buffering-bench [--seconds N] [--voices N | --flat N --spatial N] [--cpu-seconds N]:
+// kickvox-buffering-bench [--seconds N] [--voices N | --flat N --spatial N] [--cpu-seconds N] [--split-seconds N]:
 // the output buffering the game's sound device runs with (OpenAL Soft's null backend unless
 // ALSOFT_DRIVERS says otherwise), the key-to-ear delay it gives, the share of a core the
 // library takes alone with those voices looping (half 2D, half 3D by default, as in a
 // match), and how often the mixer fell a whole buffer behind while they loop for N seconds
-// (platform/audio_watch.h).
+// (platform/audio_watch.h). With --split-seconds above 0 (and --cpu-seconds too) the share of
+// a core is also split: the mixer with no voice playing, then what the 2D and the 3D voices
+// each add to it, from extra measurements of N seconds taken before each kind starts.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,10 +41,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct CpuShare {
+  double percent = 0;  // of one core, taken by the whole process
+  double wall = 0;     // the seconds it was measured over
+};
+
+// The calling thread only sleeps here, so the process's time is the mixer's.
+CpuShare MeasureCpuShare(int seconds) {
+  const double before = ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {wall > 0 ? 100.0 * (ProcessCpuSeconds() - before) / wall : 0.0, wall};
+}
+
+// What the started voices of one kind add to the share; a small negative figure is noise.
+void PrintAdded(const char* kind, int voices, double percent) {
+  if (voices <= 0) return;
+  std::printf("  %d %s voices add %+.2f%%, %+.3f%% each\n", voices, kind, percent, percent / voices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 20, flat = 10, spatial = 10, cpuSeconds = 10;
+  int seconds = 20, flat = 10, spatial = 10, cpuSeconds = 10, splitSeconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const int n = std::atoi(argv[i + 1]);
@@ -51,6 +73,7 @@
     if (arg == "--flat") flat = n;
     if (arg == "--spatial") spatial = n;
     if (arg == "--cpu-seconds") cpuSeconds = n;
+    if (arg == "--split-seconds") splitSeconds = n;
   }
   setenv("ALSOFT_DRIVERS", "null", 0);
   std::string dir = (fs::temp_directory_path() / "kickvox-bench-al-XXXXXX").string();
@@ -74,7 +97,7 @@
   std::printf("key-to-ear configured: at most %.1f ms (goal <= 15 ms)\n", periodMs * b.periods);
 
   std::vector<platform::AudioBuffer*> live;
-  for (int v = 0; v < flat + spatial; ++v) {
+  const auto startVoice = [&](int v) {
     const bool placed = v >= flat;
     const int channels = placed ? 1 : 2;
     const std::vector<int16_t> pcm = Tone(channels, 22050, 200 + 37 * v);
@@ -86,20 +109,34 @@
                                  16};
     platform::AudioBuffer* a = platform::AudioCreate("voice", f, reinterpret_cast<const uint8_t*>(pcm.data()),
                                                      static_cast<uint32_t>(pcm.size() * 2), placed);
-    if (!a) continue;
+    if (!a) return;
     if (placed) platform::AudioSetPosition(a, static_cast<float>(v % 7) - 3, 0, 2);
     else platform::AudioSetPan(a, (v * 1000) % 8000 - 4000);
     platform::AudioStart(a, true);
     live.push_back(a);
+  };
+
+  // For the split the mixer is measured before each kind of voice starts: the differences
+  // are what that kind costs. With no full measurement there is nothing to split.
+  const bool split = splitSeconds > 0 && cpuSeconds > 0;
+  CpuShare idle, flatOnly;
+  int v = 0;
+  if (split) idle = MeasureCpuShare(splitSeconds);
+  for (; v < flat; ++v) startVoice(v);
+  const int flatLive = static_cast<int>(live.size());
+  if (split) flatOnly = flatLive > 0 ? MeasureCpuShare(splitSeconds) : idle;
+  for (; v < flat + spatial; ++v) startVoice(v);
+  const int spatialLive = static_cast<int>(live.size()) - flatLive;
+
+  // The library alone, with every voice looping.
+  const CpuShare all = MeasureCpuShare(cpuSeconds);
+  std::printf("OpenAL Soft alone, %d 2D + %d 3D voices looping: %.2f%% of one core over %.0f s\n", flat, spatial,
+              all.percent, all.wall);
+  if (split) {
+    std::printf("  no voice playing: %.2f%% over %.0f s\n", idle.percent, idle.wall);
+    PrintAdded("2D", flatLive, flatOnly.percent - idle.percent);
+    PrintAdded("3D", spatialLive, all.percent - flatOnly.percent);
   }
-
-  // The library alone: this thread only sleeps, so the process's time is the mixer's.
-  const double cpuBefore = ProcessCpuSeconds();
-  const auto cpuStart = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(cpuSeconds));
-  const double cpuWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - cpuStart).count();
-  std::printf("OpenAL Soft alone, %d 2D + %d 3D voices looping: %.2f%% of one core over %.0f s\n", flat, spatial,
-              cpuWall > 0 ? 100.0 * (ProcessCpuSeconds() - cpuBefore) / cpuWall : 0.0, cpuWall);
 
   platform::AudioWatchLatenessStart();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
